The accessibility tests have no case for a button that shows no caption, such as an icon-only one, so a screen reader could lose its name unnoticed. Please cover that such a button is heard by its tool tip, that a caption or a name set in code goes before the tip, and that buttons sharing a tip are told apart by their frames. Also cover the menu bar's own overflow button.

`ui::nameControls` promises more than captions. According to its header, a button without a caption is named after its tool tip, and a menu bar's own button for what does not fit is called "Alte meniuri". The slots around the place I am working in are about captions, list boxes and names following captions. None of them is about tool tips. If the tool tip rule broke, a button with only an icon would reach the reader without a name, and these slots would have no reason to fail.

I want a slot of its own, next to `paddedAndRepeatedCaptionsAreNamedOnce`. Adding more buttons to that case's window would mix two rules in one long test, and a failure there would say less about which rule broke. A small window built inside the new slot keeps each expected name beside the caption and tool tip it comes from. I use plain `QPushButton` objects with an empty caption, because the rule depends on the missing caption and not on the icon, so no image is needed.

The main example is a button with an empty caption and the tool tip "Tiparire", which must be read as "Tiparire". Today nothing in the neighbouring slots compares that name, so an empty one would go unnoticed; with the new slot the comparison fails. Two more buttons fix the order of precedence. One has the caption "Salvare" and the tip "Salvare modificari", and must be read as "Salvare". The other has the tip "Inchidere" and the explicit name "Inchidere fereastra", which must stay, since the header says that a name set explicitly is kept.

The less obvious case is two buttons with the same tip. Search buttons labelled only by an icon naturally repeat "Cautare" in several frames, and the header says that controls which would share a name take their frame's title in front. So the buttons in the frames "Client" and "Furnizor" must be read as "Client Cautare" and "Furnizor Cautare". Names are given each time a window is shown, so I also hide and show the window and compare one of them again, because a title put in front twice would be an easy mistake. I leave out a tool tip that changes between two shows: the header promises that a given name follows its caption, and it does not say the same of a tip.

For the menu bar I look up `qt_menubar_ext_button`, the object name Qt gives that button, and expect "Alte meniuri" even though the button is hidden while everything fits. At the end, `testsupport::unnamedControls` must return an empty list for the whole window, which also guards against missing, shared or padded names among these controls. The program itself needs no change, because every expectation comes from what the header already states. The slot only has to be declared with the others so that the test runner calls it.

@@ -165,6 +165,7 @@
 private slots:
     void shownWindowNamesEachControlOnce();
     void paddedAndRepeatedCaptionsAreNamedOnce();
+    void buttonsWithoutCaptionGoByTheirToolTip();
     void listBoxSpeaksItsNameAndItsText();
     void listBoxReportsItsItemEveryWay();
     void namesFollowCaptionsOnTheNextShow();
@@ -261,6 +262,49 @@
     QCOMPARE(testsupport::unnamedControls(*f.w), QStringList());
 }
 
+// A button that shows no caption (an icon alone) is heard by its tool tip; a caption or a name
+// set in code goes before the tip.
+void TstAccessibility::buttonsWithoutCaptionGoByTheirToolTip()
+{
+    QWidget w;
+    auto* layout = new QVBoxLayout(&w);
+    auto* bar = new QMenuBar(&w);
+    bar->addAction(QStringLiteral("Iesire"));
+    layout->setMenuBar(bar);
+    auto add = [](QWidget* parent, const QString& caption, const QString& toolTip) {
+        auto* button = new QPushButton(caption, parent);
+        button->setToolTip(toolTip);
+        parent->layout()->addWidget(button);
+        return button;
+    };
+    QPushButton* print = add(&w, QString(), QStringLiteral("Tiparire"));
+    QPushButton* save = add(&w, QStringLiteral("Salvare"), QStringLiteral("Salvare modificari"));
+    QPushButton* close = add(&w, QString(), QStringLiteral("Inchidere"));
+    close->setAccessibleName(QStringLiteral("Inchidere fereastra"));
+    QList<QPushButton*> searches;  // the same tip in two frames
+    for (const char* title : {"Client", "Furnizor"}) {
+        auto* frame = new QGroupBox(QLatin1String(title), &w);
+        new QVBoxLayout(frame);
+        searches << add(frame, QString(), QStringLiteral("Cautare"));
+        layout->addWidget(frame);
+    }
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    QCOMPARE(nameOf(print), QStringLiteral("Tiparire"));
+    QCOMPARE(nameOf(save), QStringLiteral("Salvare"));
+    QCOMPARE(nameOf(close), QStringLiteral("Inchidere fereastra"));
+    QCOMPARE(nameOf(searches[0]), QStringLiteral("Client Cautare"));
+    QCOMPARE(nameOf(searches[1]), QStringLiteral("Furnizor Cautare"));
+    // The menu bar's button for the menus that do not fit, hidden while they do.
+    QCOMPARE(nameOf(bar->findChild<QWidget*>(QStringLiteral("qt_menubar_ext_button"))),
+             QStringLiteral("Alte meniuri"));
+    // Shown again, the frame's title is not put in front twice.
+    w.hide();
+    w.show();
+    QCOMPARE(nameOf(searches[0]), QStringLiteral("Client Cautare"));
+    QCOMPARE(testsupport::unnamedControls(w), QStringList());
+}
+
 void TstAccessibility::listBoxSpeaksItsNameAndItsText()
 {
     Window f;
